A new game always opens with a countdown of 180 seconds and a random battleSteps value from 512 to 1023. Anyone testing either value has to wait it out or rebuild the program. Let two environment variables choose them: NEW_GAME_COUNTDOWN, in whole seconds from 1 to 999, and NEW_GAME_BATTLE_STEPS, from 1 to 1023. newGame should read them at each call. An unset or empty variable must leave the usual value in place. Any other unusable text must do the same and also print a message on standard error. Later random draws must not shift when battleSteps is set.

newGame fixes two opening values that nobody can influence from outside the program. The countdown is copied from a local array named threeMinutes, which holds 1, 8, 0 and 60. battleSteps comes from RANDOM.next(), masked with 0x1FF and combined with 0x200, so it always lies between 512 and 1023. Both are sensible for play but awkward for someone who wants to see what happens when either runs low.

The need comes from where these values live. They are literals inside newGame, so a short countdown or a small step count means a change to the source and a rebuild. battleSteps probably counts down to the next random battle, and the countdown probably limits some timed event. I infer both uses from the names, and the design relies on neither beyond the choice of ranges.

The environment is the right channel for this. newGame takes no arguments and is reached through a slot in GAME.funcs, so a parameter would alter the type of that slot and every caller with it. The title menu, the main program, a benchmark and several tests all start games through that slot. An environment variable reaches each of them without touching a signature, and it costs nothing when it is absent.

The mods' named variables are the other candidate, because newGame already deals with them. It calls pcExtVarsReset before it sets the mode, though, so any value stored there is gone by the time the countdown is filled. Reading such a variable before the reset would carry a value from the previous game into the new one, which is exactly what the reset is there to prevent. The environment has neither problem.

The countdown needs a conversion, because its four bytes hold hundreds, tens and units of seconds, followed by frames. A person thinks in seconds, so NEW_GAME_COUNTDOWN takes a number of seconds and a small helper named startCountdown splits it into digits. The frame byte stays at 60, as it is today. Three decimal digits cannot express more than 999, so that is the upper limit. The lower limit is 1, because a countdown that opens with no seconds at all is of little use. Without a setting the helper receives 180, which gives the same four bytes as the present array.

For battleSteps the upper limit is 1023, the largest value that the present expression can produce. I do not want a setting to put a number into the saved block that is larger than any the game draws for itself. Values below 512 are never drawn, but if the field is a counter, as I assume, it passes through them on its way down. The lower limit is again 1, so that the code using the field does not start from zero or from a negative number.

The order of the random numbers deserves care. RANDOM walks through a table, so leaving out one draw would shift the numbers that follow. I therefore keep the draw unconditional and hand its result to the setting as the usual value. A game started with NEW_GAME_BATTLE_STEPS then differs from an ordinary one in battleSteps itself, while the position in the random table after newGame is the same. That makes two runs comparable, which matters to anyone who sets this variable in order to study a battle.

Parsing is strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to stop exactly at the end of the text, so 12.5 and 30s are refused instead of being read as 12 and 30. A number too large for int32_t comes back as an error, and a negative one fails the lower limit. An empty variable counts as unset, since that is how people often switch a setting off in a shell. Any other refused text produces one line on standard error with the variable's name, the text, the accepted range and the value used instead, because a typing mistake would otherwise look like a setting that has no effect.

Two examples show the difference. With NEW_GAME_COUNTDOWN set to 45, the present code ignores the variable and stores 1, 8, 0, 60, while the new code stores 0, 4, 5, 60. With NEW_GAME_BATTLE_STEPS set to 5 and a draw of 100, the present code stores 612, which is 100 with the bit for 512 set. The new code makes the same draw and then stores 5. If the first variable holds 1000, the value is refused, the message appears and the bytes are 1, 8, 0, 60 as before.

The variables are read at each call of newGame instead of once at start-up. A cached value would make the result depend on which game happened to be started first, and a test could not change the setting between two games. Two lookups per new game are negligible next to clearing the saved block. One consequence is that the test programs obey the variables too if they are set in the shell that runs them, which I consider correct but worth remembering. A module that puts its own function into the newGame slot decides for itself whether to honour them.

Little else has to change. The layout of GameState stays as it is, and battleSteps remains an ordinary int32_t in the saved block, so the stored format is untouched. Because startCountdown writes four separate bytes where the present code copies a whole array, I add a compile-time check that the field is exactly four bytes long. The comment at the top of the file should also mention the two variables, since somebody looking for them will probably start there.

Tests should first pin the unchanged case: with both variables unset, the countdown is 1, 8, 0, 60 and battleSteps lies between 512 and 1023. After that they should cover 1 and 999 for the countdown, 1 and 1023 for the steps, and refusal of 0, 1000, 1024 and text with trailing characters. A last test should start two games from the same random seed, one with NEW_GAME_BATTLE_STEPS set and one without, and compare RANDOM.index afterwards.

@@ -5,6 +5,10 @@
  * the next mode and its argument, and a commit moves it into place. Code reaches these operations
  * through GAME.funcs, which is also used right after the clear, so that table must stay outside
  * the saved block.
+ *
+ * Two environment variables replace opening values of a new game: NEW_GAME_COUNTDOWN gives the
+ * countdown in seconds (1 to 999) and NEW_GAME_BATTLE_STEPS the first battleSteps (1 to 1023).
+ * newGame reads them at each call.
  */
 #include "engine/game_state.h"
 
@@ -14,6 +18,9 @@
 #include "pc/partner_registry.h"
 #include "pc/mod_vars.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define GAME_AT(field, offset) static_assert(offsetof(GameState, field) == (offset), #field)
@@ -74,6 +81,8 @@
 static_assert(offsetof(PartnerEntry, level) == 2 && offsetof(PartnerEntry, exp) == 4 &&
               offsetof(PartnerEntry, skills) == 8);
 static_assert(sizeof(PartnerTotals) == 48);
+// startCountdown writes these bytes one by one: three digits of seconds, then the frames.
+static_assert(sizeof(GameState::countdown) == 4);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the saved block is little-endian");
 
 namespace {
@@ -104,6 +113,44 @@
 void copyText(char* dst, size_t cap, const char* src) {
     memset(dst, 0, cap);
     if (src) strncpy(dst, src, cap - 1);
+}
+
+// The environment variables that replace opening values of a new game.
+constexpr const char* COUNTDOWN_SETTING = "NEW_GAME_COUNTDOWN";
+constexpr const char* BATTLE_STEPS_SETTING = "NEW_GAME_BATTLE_STEPS";
+
+// Three minutes, unless the setting says otherwise.
+constexpr int32_t COUNTDOWN_SECONDS = 180;
+// The most that three decimal digits can hold.
+constexpr int32_t COUNTDOWN_SECONDS_MAX = 999;
+constexpr uint8_t COUNTDOWN_FRAMES = 60;
+// The highest value newGame can draw, so a setting never saves a larger one.
+constexpr int32_t BATTLE_STEPS_MAX = 0x3FF;
+
+// Reads a whole decimal number from 1 to `max` out of the environment. An unset or empty variable
+// gives `usual`; so does any other text that is not such a number, with a message on standard
+// error.
+int32_t newGameSetting(const char* name, int32_t max, int32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "12.5".
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < 1 || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, text, max, usual);
+        return usual;
+    }
+    return value;
+}
+
+// Splits the seconds into the digits that the countdown holds: 45 becomes 0, 4, 5.
+void startCountdown(int32_t seconds) {
+    GAME.countdown[0] = static_cast<uint8_t>(seconds / 100);
+    GAME.countdown[1] = static_cast<uint8_t>(seconds / 10 % 10);
+    GAME.countdown[2] = static_cast<uint8_t>(seconds % 10);
+    GAME.countdown[3] = COUNTDOWN_FRAMES;
 }
 
 }  // namespace
@@ -148,14 +195,16 @@
     GAME.mode = MODE_COUNTRY_SELECT;
     GAME.nextMode = MODE_COUNTRY_SELECT;
     GAME.vaskvolveDemo = 1;
-    const uint8_t threeMinutes[4] = {1, 8, 0, 60};
-    memcpy(GAME.countdown, threeMinutes, sizeof threeMinutes);
+    startCountdown(newGameSetting(COUNTDOWN_SETTING, COUNTDOWN_SECONDS_MAX, COUNTDOWN_SECONDS));
     GAME.modeArg = 0;
     GAME.unusedC = -1;
     initNewGameData();
     // Gives 512 to 1023: the mask keeps 0 to 511 and the set bit adds 512. A draw of 0x1234
     // becomes 0x034, then 0x234, which is 564.
-    GAME.battleSteps = (RANDOM.next() & 0x1FF) | 0x200;
+    const int32_t drawnSteps = (RANDOM.next() & 0x1FF) | 0x200;
+    // The draw is made even when the setting replaces it, so the random numbers that follow are
+    // the same with and without the setting.
+    GAME.battleSteps = newGameSetting(BATTLE_STEPS_SETTING, BATTLE_STEPS_MAX, drawnSteps);
 }
 
 void initNewGameData() {
